Several checks in the output surface tests cannot fail when the code under test goes wrong. The SetTwips rows never set the globals before the call, so a leftover value can pass for a result. The PenNormal tests do not notice the pen of the output that is not routed to, although one of them promises that nothing changes. The measuring tests do not verify that the window and the printer measure differently, and they leave the routed text height unchecked. Make these tests detect a routine that does nothing or uses the wrong output.

These tests cover helpers whose whole point is to act on one of two outputs: the printer while gRouteToPrinter is -1, and otherwise the window that OutputForm points to. A good test of such a helper has to fail in two situations, namely when the helper does nothing and when it acts on the other output. Several of the present checks fail in only one of them, or in neither.

The SetTwips test is the clearest case. It sets the printer resolution and the route, calls qw::SetTwips, and compares gOutputTwipsX and gOutputTwipsY with the row's expected value. It never gives the two globals a known value first. For the Screen row the expected value is 15, which is also the ordinary screen pixel size, so 15 is probably what the globals hold before the call as well.

Take that Screen row with globals that already hold 15 and suppose that SetTwips stores nothing when the route is 0. Under the present lines both comparisons read 15 and pass. If the test first writes 0 to both globals, the same broken routine leaves 0, and both comparisons with 15 fail. With a working SetTwips the row still reads 15, and the Printer600 row still reads 2. I choose 0 because the rows expect 15, 2, 5 and 1, so 0 can never be mistaken for a result.

Starting from 0 proves that a value is stored, but each row still calls SetTwips only once. In the program the route changes back and forth, and a routine that kept the printer's pixel size after a job would pass each row separately. I therefore want one more test that routes to a 300 dpi printer, then back to the screen, then to the printer again. The expected values are 5, 15 and 5, since 1440 / 300 is 4.8 and rounds to 5.

I considered adding only this round trip and leaving the parameterized body alone. However, the rows would then still depend on whatever the fixture leaves in the globals, and the Screen row would remain weak when it is run by itself. Two assignments in the shared body fix all the rows at once, so I do both.

The pen tests have a similar gap. The test named WithoutAnyOutputNothingChangesAndNothingIsReported calls PenNormal and checks only that LastError.number is 0. Its name makes two promises, and the first one is not checked. The printer always exists in this program, so there is a pen that a faulty PenNormal could change even with no window and no route. I give the printer a dotted pen of width 4 in green before the call and expect exactly those settings afterwards.

SetsSolidOnePixelAndKeepsTheColour checks only the window's surface. Suppose that PenNormal resets the printer's pen as well whenever it is called. The window then ends up solid, one pixel wide and with colour 0x0000FF, so the present checks pass. If the printer starts with width 4, the same fault leaves its width at 1, and a check for 4 fails. With a correct PenNormal the printer keeps 4.

The routed pen test looks at both outputs, but only at their widths. It would not notice a printer pen that stays dotted, nor a window whose pen style is reset while its width stays at 3. I give the two pens different styles, widths and colours. After the call the printer must be solid and one pixel wide in its own colour, and the window must keep all three of its settings. The comment there speaks only of widths, so it has to be reworded to match.

The colour check on the routed printer deserves a moment of thought. PenNormal is declared as setting a solid pen one pixel wide, and the window test already expects the colour to survive. The same rule should hold for the printer, because the contract names only the style and the width for either output.

In the measuring tests, the routed case compares FNTextWidth with a width measured on the printer, and then with one measured on the window. A comment explains that the two fonts are chosen so that the wrong output would give a clearly different width, but nothing verifies this. If the sizes 24 and 8 did not take effect, both surfaces would measure the same and both comparisons would pass, whichever output was used. I compute the four expected values first and assert that the window's width and height are greater than the printer's. ASSERT_GT suits this better than EXPECT_GT, because the later comparisons mean little once that condition is false.

That test also says nothing about height, although FNTextHeight is routed like FNTextWidth. Adding FNTextHeight for both routes costs two lines. In the test of empty text, the two-line check compares with the height measured on the window, but the printer's font is left at whatever it starts with. Setting it to Arial at 24 points makes sure that a height taken from the printer by mistake cannot match.

One more case belongs with the measuring tests. While output is routed to the printer, no output window is required, because OutputForm is consulted only without the route. A version of FNTextWidth that looked at OutputForm first would pass the present routed test, where a window is set. A short test with no window and the route at -1 expects the printer's width, a result above 0, and LastError.number still 0. No error is expected there, so no answer to an error window needs to be queued.

I also thought about a helper that takes a surface and checks its style, width and colour together, since those three comparisons now appear in several places. In this framework a failure inside a helper is reported at the helper's line, which hides which output was wrong unless each call also adds a trace. The direct checks are longer, but each failure points at the setting and the output involved, and this is how the pen tests are already written.

Nothing outside these tests has to change. The new expectations follow from the declared contracts: the printer while gRouteToPrinter is set, otherwise the output window, and for PenNormal no effect without either. Pen settings on a surface stay until they are changed, so reading them back after the call is reliable. No present check is dropped: the width comparisons remain with their expected values computed earlier, and the pen width checks remain next to the new style and colour checks.

@@ -63,6 +63,9 @@
 class SetTwipsTest : public ShowTables, public ::testing::WithParamInterface<TwipsCase> {};
 
 TEST_P(SetTwipsTest, TakesTheRoutedOutputsPixelInWholeTwips) {
+    // No row expects 0, so a value left over from before the call cannot pass for its result.
+    gOutputTwipsX = 0;
+    gOutputTwipsY = 0;
     pf::script::SetPrinterResolution(GetParam().dotsPerInch);
     gRouteToPrinter = GetParam().route;
     // Resolution and route must both be in place by now, since SetTwips stores the pixel size in
@@ -79,6 +82,25 @@
                                            TwipsCase{"Printer300", -1, 300, 5}, TwipsCase{"Printer1200", -1, 1200, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+using TwipsAfterRerouting = ShowTables;
+
+TEST_F(TwipsAfterRerouting, FollowTheRouteToThePrinterAndBack) {
+    pf::script::SetPrinterResolution(300);
+    gRouteToPrinter = -1;
+    qw::SetTwips();
+    EXPECT_EQ(gOutputTwipsX, 5);
+    EXPECT_EQ(gOutputTwipsY, 5);
+    // The globals now hold the printer's pixel, so 15 can only come from this second call.
+    gRouteToPrinter = 0;
+    qw::SetTwips();
+    EXPECT_EQ(gOutputTwipsX, 15);
+    EXPECT_EQ(gOutputTwipsY, 15);
+    gRouteToPrinter = -1;
+    qw::SetTwips();
+    EXPECT_EQ(gOutputTwipsX, 5);
+    EXPECT_EQ(gOutputTwipsY, 5);
+}
+
 using Measuring = ShowTables;
 
 TEST_F(Measuring, EmptyTextIsOneLineHigh) {
@@ -90,6 +112,10 @@
     // Empty text is as high as any single line, so callers can use the result as a line height
     // without a special case.
     EXPECT_EQ(QW1::FNTextHeight(""), QW1::FNTextHeight("Testy"));
+    // The printer's font is much larger than the window's 10 points, so a height taken from the
+    // printer by mistake would not match the one expected below.
+    pf::ThePrinter().SetFontFace("Arial");
+    pf::ThePrinter().SetFontPoints(24);
     // A carriage return and line feed count as one line end, making two lines. The expected height
     // is doubled before it is rounded, so a fraction of a twip is not lost twice.
     EXPECT_EQ(QW1::FNTextHeight("a\r\nb"), pf::CInt(2 * wnd.Surface().MeasureHeight("a")));
@@ -104,10 +130,30 @@
     wnd.Surface().SetFontPoints(24);
     pf::ThePrinter().SetFontFace("Arial");
     pf::ThePrinter().SetFontPoints(8);
-    gRouteToPrinter = -1;
-    EXPECT_EQ(QW1::FNTextWidth("Channel"), pf::CInt(pf::ThePrinter().MeasureWidth("Channel")));
+    const int16_t printerWidth = pf::CInt(pf::ThePrinter().MeasureWidth("Channel"));
+    const int16_t printerHeight = pf::CInt(pf::ThePrinter().MeasureHeight("Channel"));
+    const int16_t windowWidth = pf::CInt(wnd.Surface().MeasureWidth("Channel"));
+    const int16_t windowHeight = pf::CInt(wnd.Surface().MeasureHeight("Channel"));
+    // The comparisons below tell the two outputs apart only while these differ.
+    ASSERT_GT(windowWidth, printerWidth);
+    ASSERT_GT(windowHeight, printerHeight);
+    gRouteToPrinter = -1;
+    EXPECT_EQ(QW1::FNTextWidth("Channel"), printerWidth);
+    EXPECT_EQ(QW1::FNTextHeight("Channel"), printerHeight);
     gRouteToPrinter = 0;
-    EXPECT_EQ(QW1::FNTextWidth("Channel"), pf::CInt(wnd.Surface().MeasureWidth("Channel")));
+    EXPECT_EQ(QW1::FNTextWidth("Channel"), windowWidth);
+    EXPECT_EQ(QW1::FNTextHeight("Channel"), windowHeight);
+}
+
+TEST_F(Measuring, RoutedToThePrinterNoWindowIsNeeded) {
+    // OutputForm is not set here. The printer is the output, so that is no error.
+    pf::ThePrinter().SetFontFace("Arial");
+    pf::ThePrinter().SetFontPoints(8);
+    gRouteToPrinter = -1;
+    const int16_t width = QW1::FNTextWidth("Channel");
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(width, pf::CInt(pf::ThePrinter().MeasureWidth("Channel")));
+    EXPECT_EQ(LastError.number, 0);
 }
 
 TEST_F(Measuring, WithoutAnOutputWindowTheErrorIsReportedAndTheWidthIsZero) {
@@ -123,9 +169,16 @@
 
 TEST_F(PlainPen, WithoutAnyOutputNothingChangesAndNothingIsReported) {
     // Unlike the measuring functions, PenNormal treats a missing output window as nothing to do
-    // and raises no error.
+    // and raises no error. The printer always exists, but without the route its pen must stay.
+    pf::Surface& printer = pf::ThePrinter();
+    printer.SetPenStyle(pf::PenDotted);
+    printer.SetPenWidth(4);
+    printer.SetPenColor(0x00FF00);
     QW2::PenNormal();
     EXPECT_EQ(LastError.number, 0);
+    EXPECT_EQ(printer.PenStyle(), pf::PenDotted);
+    EXPECT_EQ(printer.PenWidth(), 4);
+    EXPECT_EQ(printer.PenColor(), 0x00FF00);
 }
 
 TEST_F(PlainPen, SetsSolidOnePixelAndKeepsTheColour) {
@@ -135,23 +188,39 @@
     s.SetPenStyle(pf::PenDashed);
     s.SetPenWidth(3);
     s.SetPenColor(0x0000FF);
+    pf::Surface& printer = pf::ThePrinter();
+    printer.SetPenStyle(pf::PenDotted);
+    printer.SetPenWidth(4);
     QW2::PenNormal();
     EXPECT_EQ(s.PenStyle(), pf::PenSolid);
     EXPECT_EQ(s.PenWidth(), 1);
     EXPECT_EQ(s.PenColor(), 0x0000FF);
+    // Output goes to the window here, so the printer keeps the pen it was given.
+    EXPECT_EQ(printer.PenStyle(), pf::PenDotted);
+    EXPECT_EQ(printer.PenWidth(), 4);
 }
 
 TEST_F(PlainPen, RoutedItSetsThePrinterNotTheWindow) {
     TestWnd wnd;
     OutputForm = &wnd;
-    wnd.Surface().SetPenWidth(3);
-    pf::ThePrinter().SetPenWidth(4);
+    pf::Surface& window = wnd.Surface();
+    window.SetPenStyle(pf::PenDashed);
+    window.SetPenWidth(3);
+    window.SetPenColor(0x0000FF);
+    pf::Surface& printer = pf::ThePrinter();
+    printer.SetPenStyle(pf::PenDotted);
+    printer.SetPenWidth(4);
+    printer.SetPenColor(0x00FF00);
     gRouteToPrinter = -1;
     QW2::PenNormal();
-    EXPECT_EQ(pf::ThePrinter().PenWidth(), 1);
-    // Both pens start at widths other than 1, so the window's unchanged 3 shows that only the
-    // routed output is touched.
-    EXPECT_EQ(wnd.Surface().PenWidth(), 3);
+    EXPECT_EQ(printer.PenStyle(), pf::PenSolid);
+    EXPECT_EQ(printer.PenWidth(), 1);
+    EXPECT_EQ(printer.PenColor(), 0x00FF00);
+    // Neither pen starts out solid or one pixel wide, so the window's unchanged settings show
+    // that only the routed output is touched.
+    EXPECT_EQ(window.PenStyle(), pf::PenDashed);
+    EXPECT_EQ(window.PenWidth(), 3);
+    EXPECT_EQ(window.PenColor(), 0x0000FF);
 }
 
 class CountingWnd : public TestWnd {
